The header drawing in the game view repeats rules that belong elsewhere. The corner radius rule, half the band height capped at 18, is written out both for the panel outline and for the key cap. The header also decodes the stored open shortcut and picks the default itself, although the settings already answer that question. Key cap and harvest badge details are mixed into the same function, and a rounding helper merely renames the standard one. Please state each of these rules once and make the header easier to follow, with the drawn result unchanged.

The tail of `drawHeader` does several jobs in one run of statements. It works out the key cap's radius, eases the badge progress, fills the cap, finds the shortcut, fits its text, and then draws the badge over the cap. None of this is wrong, but two of the steps restate rules that have another owner, and the drawing details hide the one idea that matters there: the cap fades by `1 - s` while the badge fades in by `s`.

The first restated rule is the corner radius. `silhouette` computes `std::min(nh / 2, 18.0)` for the panel's rounded corners, and `drawHeader` writes the same expression again before subtracting `inset` for the key cap. The two must agree, because the cap's corner is meant to follow the panel's corner at a smaller radius. If someone changed the cap of 18 in one place only, the key cap would quietly stop matching the outline. I want one function, `bandCornerRadius`, that both places call, and the comment with the examples for bands of 32 and 36 moves to it.

The second restated rule is what happens to missing or undecodable settings data. `drawHeader` starts from `OpenShortcut::defaultShortcut()`, asks `settings_.openShortcutData()` for bytes, and replaces the default if `OpenShortcut::decode` succeeds. `AppSettings` declares `openShortcut()` with exactly this promise: a missing or undecodable stored shortcut reads as the default double tap of Alt. So the header can ask for `settings_.openShortcut().displayText()` and leave the fallback to the settings.

`AppSettings` also offers `openShortcutCapText()`, which sounds like the text I need and is probably cheaper, since the class keeps a string for it. I prefer `openShortcut()` all the same. Its fallback is written down in the declaration, while nothing in the declaration of `openShortcutCapText()` says that it equals `displayText()`. Using it would make this cleanup depend on an assumption about the text shown in the header.

For the drawing itself I split out two free functions in the file's anonymous namespace, `drawHeaderKeyCap` and `drawHarvestBadge`. Private members would be the other obvious choice, but they would need declarations in the class, and neither function needs the view's state. The cap needs its text, rectangle, radius and alpha. The badge needs the count, the cap's rectangle and `s`. Passing these as parameters also shows what each picture depends on. The easing stays in `drawHeader`, because `s` drives both fades and belongs where they are combined.

`roundHalfAwayFromZero` sits in an anonymous namespace of its own and only forwards to `std::round`, which already rounds halfway cases away from zero. I call `std::round` directly in the icon width and drop the wrapper together with its namespace. The comment above the width explains the half-point rounding and stays true: with `h` at 20 the product is about 39.66, `std::round` gives 40, and `w` is 20 both before and after.

A few examples confirm that the numbers hold. For a band of 32, the radius expression gives 16 in both places today, and `bandCornerRadius(32)` gives 16. For a band of 40, half the height is 20 and the cap brings it to 18 either way. A shortcut text measuring 32.5 at size 10 gives `260 / 32.5`, so it is drawn at size 8 both now and inside `drawHeaderKeyCap`. The guard for a measured width below 1 moves along with it, so an empty text still avoids the division.

The badge needs one check, because its diameter uses `h` today and the new function takes only the rectangle. `keyCap` is built with `h` as its height, and `Rect::height()` returns the stored value, so `keyCap.height()` is the same number. With `harvestBadgeProgress_` at 0.25, `s` is 0.15625. For a cap 20 high the diameter is 16 times 0.915625, which is 14.65, under the present lines and under the new ones. The `s > 0` test stays at the call, so at progress 0 no badge is drawn, as now.

The drawing order has to survive, since the shapes overlap. Cap fill, cap text, circle and count still come in that sequence. The one reordering is that the shortcut is now read before the cap is filled instead of after, which affects no pixels because the reading draws nothing. `silhouette` keeps its signature and its path.

A test should compare pictures rather than structure. Rendering the header into an `ImageSurface` with no stored shortcut, with undecodable bytes and with a valid shortcut would pin down the fallback; the first two should look identical. Outlines from `silhouette` for bands of 32 and 40 would pin the radii of 16 and 18. A closed header drawn with the badge partly faded in would cover the two split-out functions together.

@@ -16,13 +16,38 @@
 
 constexpr gfx::Color badgeOrange = gfx::Color::fromRgb255(224, 85, 39);
 
+// The radius of the panel's rounded corners: half the band height but at most 18, so a band of 32
+// gives 16 and one of 36 or more gives 18.
+double bandCornerRadius(double notchHeight) { return std::min(notchHeight / 2, 18.0); }
+
+// The closed header's key cap with the open shortcut's text on it.
+void drawHeaderKeyCap(gfx::Context& context, const std::string& text, const Rect& keyCap, double radius,
+                      double alpha) {
+    context.fillRoundedRect(keyCap, radius, gfx::Color::white(0.13, alpha));
+    const double measured = gfx::measureText(text, gfx::Font::system(10)).width;
+    // Fits the text into about 26 of the cap's 32 points, within font sizes 6 to 10: a text
+    // measuring 32.5 at size 10 is drawn at 8.
+    const double fontSize = measured < 1 ? 10 : std::clamp(260 / measured, 6.0, 10.0);
+    context.drawTextCentered(text, gfx::Font::system(fontSize), gfx::Color::white(0.65, alpha), keyCap);
+}
+
+// The harvest count in a circle over the key cap. It fades in and grows to full size as s goes
+// from 0 to 1.
+void drawHarvestBadge(gfx::Context& context, int count, const Rect& keyCap, double s) {
+    const double d = std::min(keyCap.height(), 16.0) * (0.9 + 0.1 * s);
+    const Rect circle(keyCap.midX() - d / 2 + 2, keyCap.midY() - d / 2, d, d);
+    context.fillEllipse(circle, badgeOrange.withAlpha(s));
+    context.drawTextCentered(std::to_string(count),
+                             gfx::Font::monospacedDigitSystem(10, gfx::FontWeight::semibold),
+                             gfx::Color::white(1, s), circle.offsetBy(0, 0.5));
+}
+
 }  // namespace
 
 // The y axis points up: the square corners sit at the top edge H, where the band meets the screen
-// edge, and the rounded ones at y = 0. The radius is half the band height but at most 18, so a
-// band of 32 gives 16 and one of 36 or more gives 18.
+// edge, and the rounded ones at y = 0.
 gfx::Path GameView::silhouette(double W, double H, double nh) {
-    const double r = std::min(nh / 2, 18.0);
+    const double r = bandCornerRadius(nh);
     gfx::Path path;
     path.moveTo({0, H});
     path.lineTo({W, H});
@@ -33,12 +58,6 @@
     path.close();
     return path;
 }
-
-namespace {
-
-double roundHalfAwayFromZero(double v) { return std::round(v); }
-
-}  // namespace
 
 // The current screen is tested first, so it takes the incoming curve even if it is also the
 // previous one. Screens that are neither get 0, which makes drawLayer skip them.
@@ -109,7 +128,7 @@
     const double cy = H - nh / 2;
     // Rounds the width to half points: a band of 32 gives h = 20, 2 * h * 1054 / 1063 is about
     // 39.66, which rounds to 40 and so gives a width of 20.
-    const double w = roundHalfAwayFromZero(2 * h * 1054.0 / 1063.0) / 2;
+    const double w = std::round(2 * h * 1054.0 / 1063.0) / 2;
 
     if (auto icon = cabinetIconImage(w, h)) {
         const double span = contentWidth() - (nw + 88);
@@ -124,33 +143,13 @@
 
     if (focused_) return;
     const Rect keyCap(W - 38, cy - h / 2, 32, h);
-    const double radius = std::max(std::min(nh / 2, 18.0) - inset, 0.0);
+    const double radius = std::max(bandCornerRadius(nh) - inset, 0.0);
     const double q = harvestBadgeProgress_;
     // Smoothstep easing, so q = 0.25 gives about 0.16. The key cap fades by 1 - s while the badge
     // fades in by s.
     const double s = q * q * (3 - 2 * q);
-    context.fillRoundedRect(keyCap, radius, gfx::Color::white(0.13, 1 - s));
-
-    auto shortcut = OpenShortcut::defaultShortcut();
-    // Missing or undecodable settings data leaves the default shortcut in place.
-    if (auto data = settings_.openShortcutData()) {
-        if (auto decoded = OpenShortcut::decode(*data)) shortcut = *decoded;
-    }
-    const std::string text = shortcut.displayText();
-    const double measured = gfx::measureText(text, gfx::Font::system(10)).width;
-    // Fits the text into about 26 of the cap's 32 points, within font sizes 6 to 10: a text
-    // measuring 32.5 at size 10 is drawn at 8.
-    const double fontSize = measured < 1 ? 10 : std::clamp(260 / measured, 6.0, 10.0);
-    context.drawTextCentered(text, gfx::Font::system(fontSize), gfx::Color::white(0.65, 1 - s), keyCap);
-
-    if (s > 0) {
-        const double d = std::min(h, 16.0) * (0.9 + 0.1 * s);
-        const Rect circle(keyCap.midX() - d / 2 + 2, keyCap.midY() - d / 2, d, d);
-        context.fillEllipse(circle, badgeOrange.withAlpha(s));
-        context.drawTextCentered(std::to_string(harvestBadgeCount_),
-                                 gfx::Font::monospacedDigitSystem(10, gfx::FontWeight::semibold),
-                                 gfx::Color::white(1, s), circle.offsetBy(0, 0.5));
-    }
+    drawHeaderKeyCap(context, settings_.openShortcut().displayText(), keyCap, radius, 1 - s);
+    if (s > 0) drawHarvestBadge(context, harvestBadgeCount_, keyCap, s);
 }
 
 std::shared_ptr<gfx::Image> GameView::cabinetIconImage(double width, double height) {
